The action tests never check which dice a damage or healing formula asks for, nor how far the run's saved dice position moves. A saved run continues from that position, so a miscount would change its later rolls. Cover formulas with several dice, a single die and a plain number, an amount given by value, and refused formulas, which must leave the position alone.

The test for formula errors ends by asserting that draws.generatorsCreated() is 0, and its comment concludes that failed actions do not shift later rolls. That assertion looks only at the scripted factory. In a real run the next roll follows from the position in engine.run().dice, because the engine derives its own generator from the seed and the number of rolls made. An engine that advanced dice.draws before refusing 1d0 would satisfy the present assertion, and a run saved afterwards would still continue with different dice.

The successful side needs the same attention. The engine's contract is one generator per formula that rolls, counted by the run's position even when a test supplies the factory. The plausible mistakes are counting once per die, or counting an action that does not roll. A wrong die size is another one: draws of 6 and 1 add up to 7 whether the engine asks for six-sided or eight-sided dice, so the health value alone cannot tell them apart. QueuedDraws already records every requested range, so the information is there to compare.

I want a short history on one engine instead of another field in a table that builds a new engine for each row. The position is cumulative, and what matters is that it moves by one on some actions and stands still on others. Health starts at 20 of 40 with armour class 0, so every amount shows in full and no limit interferes. Damage of 2d6 with draws 6 and 1 gives 13 health and one roll. Healing by value 2 gives 15, and healing by the formula "3" gives 18, both still at one roll. Healing by d8 with a draw of 8 gives 26 and two rolls. The requested ranges are then 1 to 6 twice and 1 to 8 once, in that order.

The plain-number formula is the edge case I most want in that history. It goes through the formula field but has no dice, so it has to change health without using up a roll. The d8 step covers a formula without a leading count, and its highest face also confirms that the upper end of the range is included. Checking the generator count and dice.draws after every step shows which action went wrong, whereas a single check at the end could let two errors cancel out.

For refused formulas, the same engine handles 1d0 and then 20000d6, so one check after the loop covers both: dice.draws must still be 0, next to the existing check on generators. The count is an unsigned 64-bit number while generatorsCreated() returns an int, so the expected value needs a cast for one of the two comparisons. The new test belongs before the error test, which keeps that one last in the file. No engine behaviour has to change for this.

@@ -323,6 +323,39 @@
     }
 }
 
+// A rolled formula takes one generator however many dice it has, and the run's dice position counts
+// it. Amounts without dice leave the position alone. A saved run continues from that position, so a
+// miscount would change its later rolls.
+TEST(ProcessAction, DicePositionCountsRolledFormulas) {
+    PlayerState player;
+    // Far from both limits and without armour, so every amount shows in full.
+    player.protagonist.health = Health{20, 40};
+    player.protagonist.baseArmorClass = 0;
+    QueuedDraws draws({6, 1, 8});
+    UltimateGameEngine engine(player, singleNodeStory(), draws.factory());
+    // Applied in order to the same engine; the rolls are counted from the start of the run.
+    const struct {
+        const char* action;
+        int expectHp;
+        int expectRolls;
+    } steps[] = {
+        {R"({"type": "DEAL_DAMAGE", "formula": "2d6"})", 13, 1},
+        {R"({"type": "HEAL", "value": 2})", 15, 1},
+        {R"({"type": "HEAL", "formula": "3"})", 18, 1},
+        {R"({"type": "HEAL", "formula": "d8"})", 26, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        engine.processAction(actionFromJson(s.action));
+        EXPECT_EQ(engine.playerState().protagonist.health.current, s.expectHp);
+        EXPECT_EQ(draws.generatorsCreated(), s.expectRolls);
+        EXPECT_EQ(engine.run().dice.draws, static_cast<std::uint64_t>(s.expectRolls));
+    }
+    // The sums alone would not show a die with the wrong number of sides.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedRanges{{1, 6}, {1, 6}, {1, 8}};
+    EXPECT_EQ(draws.ranges(), expectedRanges);
+}
+
 TEST(ProcessAction, FormulaErrorLeavesTheTargetUnchanged) {
     PlayerState player;
     // Below the maximum and above 0, so damage and healing would both have room to show. Were the
@@ -343,6 +376,8 @@
     // Covers both actions: the formulas are refused before a generator is made, so failed actions
     // do not shift later rolls.
     EXPECT_EQ(draws.generatorsCreated(), 0);
+    // The run's own count has to stand still too, since a saved run continues from it.
+    EXPECT_EQ(engine.run().dice.draws, 0u);
 }
 
 } // namespace
